Changing the platform list of an existing share sheet with setSnsNames only half works. A newly listed platform takes a slot in the grid but has no icon or caption. A platform taken off the list keeps its old icon, which can still be tapped and reported to the handler. The icons and captions should follow the list after every call. An open sheet should update at once, with new icons fading in, while a sheet that is already closing keeps the icons it has. A platform repeated in the list needs only one icon.

The constructor calls setSnsNames first, then builds the scroll view, and then walks m_snsNames once to create a button and a caption for each name the registry resolves. That loop is the only place where the sheet makes these views. setSnsNames itself only filters the names, marks the registered ones with share status "1", stores the kept names in m_snsNames and calls setNeedsLayout. It is a public override, so a caller may use it again on a finished sheet, and the list and the views then drift apart.

The drift shows in both directions. The comment above setSnsNames already admits the first half: names added by a later call take grid slots but have no views. In layoutGrid the lookup by tag returns null for such a name, so both the button branch and the caption branch are skipped and the slot stays empty.

The other half is worse. When a name leaves the list, nothing removes its button or its caption. The button's target still calls actionToSnsButton with its tag, which turns the tag back into a name and passes it to m_handler. So a user can pick a platform that the host has just withdrawn, while tapPlatform returns false for the same name because it checks m_snsNames.

Take a sheet built with "sina" and "qzone" and then given "qzone" and "email". Today m_snsNames becomes those two names, but the scroll view still holds the views for "sina" and "qzone". The slot for "email" is empty, and the "sina" button stays where the last layout put it. With the new code, the "sina" views are removed, the "qzone" views are kept, and a new button and caption are made for "email".

The cleanest fix is to make setSnsNames responsible for the views as well as the names. The constructor can then build the scroll view first and call setSnsNames(items) last, so that first construction and later updates follow the same path. With an empty previous list, that path creates views for all the resolvable names in order, which is what the constructor loop does now. The call has to move to the end because the update needs m_scroll to exist.

I considered throwing away every icon and rebuilding the whole set on each call. That is shorter, but it replaces buttons that have not changed, and a finger resting on one of them would probably lose its touch. Comparing the previous names with the new ones costs little more and leaves the surviving buttons in place. The class declaration stays as it is, so the work goes into file-local helpers that receive the scroll view and a tap callback, and no new member is needed.

The order of the subviews matters too. The comment in layoutGrid says that with 64-point columns the 80-point icon starts 8 points left of its column edge, so neighbouring icons overlap and the later subview lies on top. If kept icons stayed where they were and new ones were appended, a reordered list would stack differently from a sheet built with that list. Calling addSubview on a view that is already there brings it to the front, so adding each icon again in list order gives the order that construction gives.

The views are still identified by tag: share type 3 gives button 103 and caption 203. Those sums are written as bare 100 and 200 in several places, and the update would add more of them. I give the two bases names and let one lookup return the button and caption together, for both the update and layoutGrid. In actionToSnsButton the check for tags 110 to 113 becomes a check for share types 10 to 13, which covers the same platforms.

A list that repeats a name is an edge case. Today the constructor makes two buttons with the same tag, and the lookup by tag only ever finds one of them, so the other is never placed. The new update looks for an existing button before making one, so a repeated name gets a single button and caption. The name list keeps the repeat, because snsNames() should go on returning what it returns now.

An open sheet needs a little more than setNeedsLayout. I call layoutGrid directly when m_shown is set, so the sheet has its new size and the icons have their frames before setSnsNames returns. Only then do the new views go to alpha 0 and animate to 1 over kAnimationSeconds. Placing them first matters, because otherwise an icon would start from an empty frame at the corner. A sheet that has not been shown skips this step and waits for its normal layout.

A closing sheet is different. layoutSubviews does nothing once m_dismissed is set, so a button created at that stage would never get a frame, and a removed one would leave a hole during the slide. setSnsNames therefore stores the names and returns before it touches the views. This also covers a handler that calls setSnsNames on a shown sheet: actionToSnsButton dismisses before it runs the handler, so the button whose tap is still being handled is not removed underneath it.

The filtering rules stay in place. Unregistered names are skipped, and a hidden platform stays only when its login delegate reports the client installed. Because the update works from the filtered list, a name that fails these checks on a later call loses its icon like any other dropped name. An empty list is allowed as well: every icon goes, and the open sheet is laid out with no names.

Tests should build a sheet with two platforms, show it, and call setSnsNames with one of them dropped and another added. They should check that the scroll view has no button or caption for the dropped type, that the added type has both with a non-empty button frame, and that the kept button is the same object as before. Tapping the added platform should close the sheet and hand its name to the handler. A reordered list should give subviews in the new order, and a repeated name should give one button.

Two further cases deserve a check. Calling setSnsNames after dismiss should leave the existing views alone while snsNames() returns the new list. A sheet that is updated before it is shown should end up with the same icons as one constructed with that list. Existing callers reach the sheet through lastShown, tapPlatform and dismiss, and those keep their signatures and results; tapPlatform still refuses a name that is not in the list or a sheet that is closing.

@@ -1,8 +1,10 @@
 /*
- * A bottom-of-screen share sheet. The constructor filters the platform names, then adds a panel
- * background to a paging scroll view, along with an icon button tagged with the share type plus
- * 100 and a hidden caption tagged with the type plus 200 for each known platform. Every layout
- * pass recomputes the column count and frames, finds those views again by tag, and redraws the
+ * A bottom-of-screen share sheet. The constructor adds a panel background to a paging scroll view
+ * and hands the platform names to setSnsNames. That filters them and brings the icons in line with
+ * the list, at construction and on every later call: each known platform has an icon button tagged
+ * with the share type plus 100 and a caption tagged with the type plus 200, and a platform that
+ * leaves the list loses both. Every layout pass recomputes the column count and frames, finds
+ * those views again by tag, and redraws the
  * panel's separator lines only when size, columns or count change. showInView places the sheet in
  * a tappable, dimmed backdrop and slides it up; dismiss slides it down, removes the backdrop and
  * runs dismissCompletion. A button tap dismisses the sheet and passes the platform name to the
@@ -57,13 +59,99 @@
     return sheet;
 }
 
+// Tags tie an icon's views back to its platform: share type 3 gives button 103 and caption 203.
+constexpr int kButtonTagBase = 100;
+constexpr int kCaptionTagBase = 200;
+
+// The two views that show one platform in the grid; a view that does not exist is null.
+struct IconViews {
+    std::shared_ptr<platform::View> button;
+    std::shared_ptr<platform::Label> caption;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+IconViews findIcon(platform::ScrollView& scroll, int type) {
+    return {scroll.viewWithTag(type + kButtonTagBase),
+            std::dynamic_pointer_cast<platform::Label>(scroll.viewWithTag(type + kCaptionTagBase))};
+}
+
+// Makes the button and the caption of one platform, without frames of their own yet. onTap gets
+// the button's tag.
+IconViews makeIcon(const SHSocialSnsPlatform& entry, const std::string& name,
+                   const std::function<void(int)>& onTap) {
+    const int tag = entry.shareToType + kButtonTagBase;
+    auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom);
+    if (entry.bigImageName)
+        button->setImage(platform::Image::named(*entry.bigImageName));
+    button->setTag(tag);
+    button->setHandle("share-" + name);
+    // The tag is captured by value, so each button reports its own platform.
+    button->addTarget([onTap, tag](platform::Control&) { onTap(tag); },
+                      platform::ControlEvent::TouchUpInside);
+    auto caption = std::make_shared<platform::Label>(
+        platform::Rect{{0, 0}, {kCaptionWidth, kCaptionHeight}});
+    caption->setBackgroundColor(platform::Color::clear());
+    caption->setTextAlignment(platform::TextAlignment::Center);
+    caption->setFont(platform::Font::systemFont(11));
+    caption->setTag(entry.shareToType + kCaptionTagBase);
+    // Hidden until layoutGrid has placed it.
+    caption->setHidden(true);
+    caption->setText(entry.displayName.value_or(name));
+    return {button, caption};
+}
+
+// Brings the icons in the scroll view from the previous names to the new ones and returns the
+// views it had to make. Icons of names in both lists are kept, so a touch on one of them is not
+// lost.
+std::vector<std::shared_ptr<platform::View>> updateIcons(platform::ScrollView& scroll,
+                                                         const std::vector<std::string>& previous,
+                                                         const std::vector<std::string>& names,
+                                                         const std::function<void(int)>& onTap) {
+    auto& registry = SHSocialSnsPlatformManager::sharedInstance();
+    // Dropped icons go first, so that the lookups below find only icons that stay.
+    for (const auto& name : previous) {
+        if (contains(names, name))
+            continue;
+        auto entry = registry.getSnsPlatformWithName(name);
+        if (!entry)
+            continue;
+        const IconViews dropped = findIcon(scroll, entry->shareToType);
+        if (dropped.button)
+            dropped.button->removeFromSuperview();
+        if (dropped.caption)
+            dropped.caption->removeFromSuperview();
+    }
+    std::vector<std::shared_ptr<platform::View>> added;
+    for (const auto& name : names) {
+        auto entry = registry.getSnsPlatformWithName(name);
+        // Names the registry does not resolve get no button and no caption.
+        if (!entry)
+            continue;
+        // A name that is listed twice finds the icon made for its first place.
+        IconViews icon = findIcon(scroll, entry->shareToType);
+        if (!icon.button) {
+            icon = makeIcon(*entry, name, onTap);
+            added.push_back(icon.button);
+            added.push_back(icon.caption);
+        }
+        // Adding a view again brings it to the front. Icons overlap in narrow columns, so the
+        // subviews follow the order of the names whichever of them were there before.
+        scroll.addSubview(icon.button);
+        if (icon.caption)
+            scroll.addSubview(icon.caption);
+    }
+    return added;
+}
+
 }  // namespace
 
 SHSocialIconSheetView::SHSocialIconSheetView(const std::vector<std::string>& items,
                                              std::function<void(const std::string&)> handler)
     : platform::View(platform::Rect{{0, 0}, {200, 200}}), m_handler(std::move(handler)) {
     setBackgroundColor(platform::Color::clear());
-    setSnsNames(items);
     m_background = std::make_shared<platform::ImageView>();
     // Theme 0 uses the stretchable panel picture and any other theme a plain white fill. Either
     // way, drawGrid later replaces the image with its line drawing.
@@ -80,41 +168,14 @@
     m_scroll->setPagingEnabled(true);
     m_scroll->addSubview(m_background);
     addSubview(m_scroll);
-    auto& registry = SHSocialSnsPlatformManager::sharedInstance();
-    for (const auto& name : m_snsNames) {
-        auto platform = registry.getSnsPlatformWithName(name);
-        // Names the registry does not resolve get no button and no caption.
-        if (!platform)
-            continue;
-        const int type = platform->shareToType;
-        auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom);
-        if (platform->bigImageName)
-            button->setImage(platform::Image::named(*platform->bigImageName));
-        // Tags tie the views back to the platform: share type 3 gives button 103 and caption 203.
-        // layoutGrid and actionToSnsButton look these tags up again.
-        button->setTag(type + 100);
-        button->setHandle("share-" + name);
-        // The tag is captured by value, so each button reports its own platform.
-        button->addTarget([this, tag = type + 100](platform::Control&) { actionToSnsButton(tag); },
-                          platform::ControlEvent::TouchUpInside);
-        m_scroll->addSubview(button);
-        auto caption = std::make_shared<platform::Label>(
-            platform::Rect{{0, 0}, {kCaptionWidth, kCaptionHeight}});
-        caption->setBackgroundColor(platform::Color::clear());
-        caption->setTextAlignment(platform::TextAlignment::Center);
-        caption->setFont(platform::Font::systemFont(11));
-        caption->setTag(type + 200);
-        // Hidden until layoutGrid has placed it.
-        caption->setHidden(true);
-        caption->setText(platform->displayName.value_or(name));
-        m_scroll->addSubview(caption);
-    }
+    // Last, because it puts the icons into the scroll view.
+    setSnsNames(items);
 }
 
 // Keeps registered names in the given order, and marks every registered name with share status
 // "1", even one that is then dropped. A hidden platform stays only when its login delegate reports
-// the client installed. Only the constructor creates buttons, so names added by a later call take
-// grid slots but have no views.
+// the client installed. The icons and captions then follow the kept names: new names get views,
+// names that left the list lose theirs, and the others keep the views they have.
 void SHSocialIconSheetView::setSnsNames(const std::vector<std::string>& names) {
     auto& registry = SHSocialSnsPlatformManager::sharedInstance();
     std::vector<std::string> kept;
@@ -128,8 +189,27 @@
             continue;
         kept.push_back(name);
     }
-    m_snsNames = std::move(kept);
+    const std::vector<std::string> previous = std::exchange(m_snsNames, std::move(kept));
+    // A sheet on its way out is not laid out any more, so it keeps the icons it closes with. This
+    // also leaves a tapped button alone while the handler it called changes the names.
+    if (m_dismissed)
+        return;
+    const auto added = updateIcons(*m_scroll, previous, m_snsNames,
+                                   [this](int tag) { actionToSnsButton(tag); });
     setNeedsLayout();
+    if (!m_shown)
+        return;
+    // An open sheet takes its new size at once, and the new icons fade in where they belong.
+    layoutGrid();
+    if (added.empty())
+        return;
+    for (const auto& view : added)
+        view->setAlpha(0);
+    platform::View::animateWithDuration(kAnimationSeconds, 0,
+                                        platform::AnimationOptions::CurveEaseOut, [added] {
+                                            for (const auto& view : added)
+                                                view->setAlpha(1);
+                                        });
 }
 
 void SHSocialIconSheetView::layoutGrid() {
@@ -212,10 +292,11 @@
         // Centres the icon in its column; with 64-point columns the 80-point icon starts 8 points
         // left of the column edge.
         const double left = col * column + (column - kIconSize) / 2;
-        if (auto button = m_scroll->viewWithTag(type + 100))
-            button->setFrame(platform::Rect{{left, row * kRowHeight - 8}, {kIconSize, kIconSize}});
-        if (auto caption =
-                std::dynamic_pointer_cast<platform::Label>(m_scroll->viewWithTag(type + 200))) {
+        const IconViews icon = findIcon(*m_scroll, type);
+        if (icon.button)
+            icon.button->setFrame(
+                platform::Rect{{left, row * kRowHeight - 8}, {kIconSize, kIconSize}});
+        if (const auto& caption = icon.caption) {
             caption->setText(platform->displayName.value_or(m_snsNames[i]));
             caption->setHidden(false);
             const platform::Size size = caption->frame().size;
@@ -365,7 +446,8 @@
 void SHSocialIconSheetView::actionToSnsButton(int tag) {
     // Converts the tag back to a share type and then to a name; an unknown type gives no name, and
     // the handler is skipped.
-    const auto name = SHSocialSnsPlatformManager::getSnsPlatformString(tag - 100);
+    const int type = tag - kButtonTagBase;
+    const auto name = SHSocialSnsPlatformManager::getSnsPlatformString(type);
     // Dismisses before calling the handler; if the sheet was already closing, the handler still
     // runs.
     dismiss();
@@ -373,18 +455,17 @@
         m_handler(*name);
     // For share types 10 through 13 the sheet is also hidden at once, instead of only sliding
     // away.
-    if (tag >= 110 && tag <= 113)
+    if (type >= 10 && type <= 13)
         setHidden(true);
 }
 
 bool SHSocialIconSheetView::tapPlatform(const std::string& name) {
     // The name must be in the filtered list of a sheet that is shown and not closing; otherwise
     // nothing happens and false is returned.
-    if (!m_shown || m_dismissed ||
-        std::find(m_snsNames.begin(), m_snsNames.end(), name) == m_snsNames.end())
+    if (!m_shown || m_dismissed || !contains(m_snsNames, name))
         return false;
-    // Follows the same path as a real button tap, using the name's share type plus 100.
-    actionToSnsButton(SHSocialSnsPlatformManager::getSnsPlatformType(name) + 100);
+    // Follows the same path as a real button tap, using the tag of the name's button.
+    actionToSnsButton(SHSocialSnsPlatformManager::getSnsPlatformType(name) + kButtonTagBase);
     return true;
 }
 
